The steps that load a macro file pass the same binding, host, workspace and file name from function to function, so the argument lists hide what each step really needs. `run` also has to end the client session by hand on two separate paths, and another early return could easily miss it. Hold the shared state of one load in one place, and have the session end however that load is left. Messages, exit statuses and the order of the service calls must stay exactly as they are, because callers and the resident depend on them.

The loading code is a chain of free functions, and they all work on the same few things. `load_open_file` takes the binding, the host, the workspace and the file name. `create_default_file` takes three of those, while `compile_file` and `source_size` take other subsets. None of these parameters varies within one load: there is one binding, one host, one set of buffers and one name. Only two arguments carry real information: `base`, and the `filled` count that goes to `empty_unfilled_slots`.

The second awkward spot is in `run`. It calls `ClientEnter`, then checks the length of the name, and on the failing path it has to call `ClientLeave` before it writes the usage text. The normal path calls `ClientLeave` again further down. The comment above the argument count check warns about exactly this, because an early return before `ClientEnter` has nothing to undo and one after it does. That rule lives only in a comment, and the next early return can break it.

Both problems have the same shape: something belongs to one load from its start to its end, and no object represents that load. So I introduce a class, `Loader`, in the anonymous namespace. It holds the binding, the host, the workspace and the file name. Its constructor calls `ClientEnter` and its destructor calls `ClientLeave`. The existing functions become its members, and their bodies keep the same calls in the same order.

I consider a small guard for the session alone, with the functions left free. That would fix the duplicated `ClientLeave` but leave the long parameter lists. The reverse, a class for the state with the session still managed in `run`, would leave the riskier half. Two classes would also work, but the state and the session have the same lifetime here, so one class says the same with less code.

Passing a plain struct of references to the free functions is another possibility. It shortens the signatures, yet every body then reads its values through one more name, and nothing ties the struct to the session. Members are the more direct form. I define them outside the class body, so each function stays where it is with its comments beside it.

The scope of the object in `run` needs the most care. Today `ClientLeave` runs before `resident_lost` is tested, and before the usage text or "Done." is written. If the `Loader` lived until the end of `run`, its destructor would run after all of that. A resident that disappears during `ClientLeave` would then go unnoticed and the program would report success. So the object sits in an inner block that closes before any of those lines.

The status therefore has to be declared outside that block. I start it at `kExitUsage` and call `load` only if the name is short enough. `load` itself returns `kExitDone`, `kExitNotLoaded` or `kExitNotFound`, so after the block `kExitUsage` can only mean that the name was refused. The usage text is written at that point, after the session has ended, as it is now. The later test for a lost resident changes only `kExitDone`, so a refused name keeps its status even if the resident has gone.

Take a name of 53 characters, one more than the 52 that the file name buffer allows for. Today `run` calls `ClientEnter`, finds the name too long, calls `ClientLeave`, writes the usage text and returns `kExitUsage`. With the new code the constructor calls `ClientEnter`, the length test fails, and `status` stays `kExitUsage`. The block then closes, the destructor calls `ClientLeave`, and the usage text follows. The resident gets the same two calls and the user sees the same text.

Now take a run without arguments. `base` is `MAIN`, and `build_file_name` writes `MAIN.ksm` into the zeroed buffer. Today it returns a `FileName` with length 8 and `bare` 1, and that value is handed to each later step that uses the name. In the new code the same three values are stored in `file_`, and `FileOpen` receives them from there. If the answer is `kFileNotFound`, `is_default_name` compares the same text with `kDefaultFile`, finds a match, and the default file is created.

The helper `text_at` takes a pointer and a length, but both of its uses pass the pointer and length of the file name. As a member it needs neither, so I call it `file_text`. The warning that the view points into the segment still applies and stays with it. `build_file_name` assigns the whole `FileName`, including `bare` as 1, before it looks for a drive or a directory, so no value from before the call survives in `file_`.

There is one pair of lines that I deliberately do not fold together. `load_open_file` stores the file name with `MacroSetBody` and then calls `MacroLoadNotice`, while `create_default_file` calls them the other way round. With shared state it is tempting to move both calls into one member, but that would change the sequence of calls that the resident receives on one of the paths. The order stays as it is in each function.

Copying a `Loader` would be wrong, because each copy would call `ClientLeave` once more for a single `ClientEnter`. I delete the copy constructor. Assignment is already impossible because the class has reference members. The workspace is kept by value: it holds only offsets into the data segment, so a copy is cheap and refers to the same buffers.

Nothing outside the anonymous namespace changes its interface. `run` and `reserve_workspace` keep their signatures, and the two program entry points, the benchmark and the test harness use only those. Two comments need attention. The one at the top should say that the steps are members of the class, and the one in `run` must no longer claim that the length check calls `ClientLeave` itself.

A test should pin down the order of events rather than the class. For a name of 52 characters, the load goes ahead. For one of 53, the resident should see `ClientEnter` followed directly by `ClientLeave`, with the usage text after both. A missing file other than the default should give "Macro file not found." before `ClientLeave`, since `load` writes that message inside the session. The most valuable case is a resident that goes away in `ClientLeave` itself: the status must be `kExitNotLoaded` and "Done." must not appear.

@@ -2,9 +2,9 @@
  * Loads one macro source file into the resident's macro store. run reserves the buffers, finds the
  * resident, checks the arguments and calls load between ClientEnter and ClientLeave. load builds
  * the file name, opens the file and compiles it into slots from 0 up, or creates a missing
- * MAIN.ksm, and then empties the slots that were not filled. The steps share the Workspace, whose
- * members are offsets into the binding's data segment, so data passes from one service call to the
- * next through those buffers.
+ * MAIN.ksm, and then empties the slots that were not filled. The steps are members of Loader and
+ * share the Workspace, whose members are offsets into the binding's data segment, so data passes
+ * from one service call to the next through those buffers.
  */
 #include "keystow/keystow.h"
 
@@ -44,110 +44,139 @@
   uint16_t bare = 1;
 };
 
+// One client session with the resident and the load made in it. The constructor calls ClientEnter
+// and the destructor ClientLeave, so the session ends on every way out of the object's scope.
+class Loader {
+ public:
+  Loader(binding::Binding& b, host::Host& host, const Workspace& ws)
+      : b_(b), host_(host), ws_(ws) {
+    binding::ClientEnter(b_);
+  }
+  ~Loader() { binding::ClientLeave(b_); }
+  // A copy would leave the same session twice.
+  Loader(const Loader&) = delete;
+
+  // Returns the exit status. base has at most kLongestArgument characters.
+  int load(std::string_view base);
+
+ private:
+  std::string_view file_text() const;
+  void build_file_name(std::string_view base);
+  bool is_default_name() const;
+  uint16_t source_size() const;
+  int compile_file();
+  int load_open_file();
+  void create_default_file();
+  void empty_unfilled_slots(int filled);
+
+  binding::Binding& b_;
+  host::Host& host_;
+  const Workspace ws_;
+  FileName file_;  // set by build_file_name, the first step of load
+};
+
 // The view points into the segment itself, so it changes when the buffer is written again.
-std::string_view text_at(binding::Binding& b, uint16_t pointer, uint16_t length) {
-  return {reinterpret_cast<const char*>(b.segment().at(pointer)), length};
+std::string_view Loader::file_text() const {
+  return {reinterpret_cast<const char*>(b_.segment().at(file_.pointer)), file_.length};
 }
 
 // The name as typed (or MAIN) with ".ksm" appended, in the zeroed buffer.
-FileName build_file_name(binding::Binding& b, const Workspace& ws, std::string_view base) {
-  binding::Segment& s = b.segment();
+void Loader::build_file_name(std::string_view base) {
+  binding::Segment& s = b_.segment();
   // Zeroing all 57 bytes supplies the closing NUL: the longest base, 52 characters, plus 4 for the
   // extension leaves one byte. The copy below checks no length, so run must have refused longer
   // names.
-  binding::BlockFill(s, 0, ws.file_name, kFileNameSize);
-  char* name = reinterpret_cast<char*>(s.at(ws.file_name));
+  binding::BlockFill(s, 0, ws_.file_name, kFileNameSize);
+  char* name = reinterpret_cast<char*>(s.at(ws_.file_name));
   std::copy(kExtension.begin(), kExtension.end(), std::copy(base.begin(), base.end(), name));
-  FileName file{ws.file_name, static_cast<uint16_t>(base.size() + kExtension.size()), 1};
+  file_ = FileName{ws_.file_name, static_cast<uint16_t>(base.size() + kExtension.size()), 1};
   // A drive or a directory makes a path; on POSIX '/' separates directories too.
-  const std::string_view text = text_at(b, file.pointer, file.length);
+  const std::string_view text = file_text();
   if (text.find(':') != std::string_view::npos ||
       text.find_first_of(host::kNameSeparators) != std::string_view::npos)
-    file.bare = 0;
-  return file;
+    file_.bare = 0;
 }
 
 // The comparison is exact, case included: no argument and a typed MAIN both match, while main
 // gives main.ksm and does not.
-bool is_default_name(binding::Binding& b, const FileName& file) {
-  return text_at(b, file.pointer, file.length) == kDefaultFile;
+bool Loader::is_default_name() const {
+  return file_text() == kDefaultFile;
 }
 
 // The size as the resident reports it, kept within the source buffer.
-uint16_t source_size(binding::Binding& b, const Workspace& ws) {
-  const binding::Segment& s = b.segment();
+uint16_t Loader::source_size() const {
+  const binding::Segment& s = b_.segment();
   // The low word comes first: words 0x0000 and 0x0001 make 65536. A value with the top bit set
   // turns negative and is clamped to 0.
-  const auto size = static_cast<int32_t>(s.word(ws.file_size) |
-                                         static_cast<uint32_t>(s.word(ws.file_size + 2)) << 16);
+  const auto size = static_cast<int32_t>(s.word(ws_.file_size) |
+                                         static_cast<uint32_t>(s.word(ws_.file_size + 2)) << 16);
   return static_cast<uint16_t>(std::clamp<int32_t>(size, 0, kSourceSize));
 }
 
-int compile_file(binding::Binding& b, host::Host& host, const Workspace& ws) {
+int Loader::compile_file() {
   // The count that FileRead stored decides how much text there is, not the size that was asked
   // for. The limit keeps the compiler inside the source buffer.
-  const size_t read = std::min<size_t>(b.segment().word(ws.bytes_read), kSourceSize);
-  const MacroAreas areas{ws.description, CompilerAreas{ws.output, ws.blank_description}};
-  return compile_macro_source(b, host, areas, SourceText{b.segment().at(ws.source), read});
-}
-
-int load_open_file(binding::Binding& b, host::Host& host, const Workspace& ws,
-                   const FileName& file) {
-  host::write_text(host, kLoading);
+  const size_t read = std::min<size_t>(b_.segment().word(ws_.bytes_read), kSourceSize);
+  const MacroAreas areas{ws_.description, CompilerAreas{ws_.output, ws_.blank_description}};
+  return compile_macro_source(b_, host_, areas, SourceText{b_.segment().at(ws_.source), read});
+}
+
+int Loader::load_open_file() {
+  host::write_text(host_, kLoading);
   // The size is found by seeking to the end and asking for the position, so the second seek must
   // bring the file back to its start before the read.
-  binding::FileSeek(b, ws.handle_block, kOriginEnd, 0);
-  binding::FileTell(b, ws.handle_block, ws.file_size);
-  const uint16_t size = source_size(b, ws);
-  binding::FileSeek(b, ws.handle_block, kOriginStart, 0);
-  binding::FileRead(b, ws.handle_block, binding::far(b, ws.source), size, ws.bytes_read);
-  const int filled = compile_file(b, host, ws);
-  binding::FileClose(b, ws.handle_block);
-  binding::MacroSetBody(b, kFileNameSlot, file.pointer, file.length);
-  binding::MacroLoadNotice(b);
+  binding::FileSeek(b_, ws_.handle_block, kOriginEnd, 0);
+  binding::FileTell(b_, ws_.handle_block, ws_.file_size);
+  const uint16_t size = source_size();
+  binding::FileSeek(b_, ws_.handle_block, kOriginStart, 0);
+  binding::FileRead(b_, ws_.handle_block, binding::far(b_, ws_.source), size, ws_.bytes_read);
+  const int filled = compile_file();
+  binding::FileClose(b_, ws_.handle_block);
+  binding::MacroSetBody(b_, kFileNameSlot, file_.pointer, file_.length);
+  binding::MacroLoadNotice(b_);
   return filled;
 }
 
-void create_default_file(binding::Binding& b, const Workspace& ws, const FileName& file) {
-  binding::FileCreate(b, ws.handle_block, file.pointer, file.length, file.bare, 0);
-  binding::MacroLoadNotice(b);
-  binding::MacroSetBody(b, kFileNameSlot, file.pointer, file.length);
+void Loader::create_default_file() {
+  binding::FileCreate(b_, ws_.handle_block, file_.pointer, file_.length, file_.bare, 0);
+  binding::MacroLoadNotice(b_);
+  binding::MacroSetBody(b_, kFileNameSlot, file_.pointer, file_.length);
 }
 
 // Clears the slots from filled to the last, so that no macro of an earlier load stays behind: with
 // 3 filled, clearing starts at slot 3. The blank field is filled here because the compiler was
 // given the same area to use.
-void empty_unfilled_slots(binding::Binding& b, const Workspace& ws, int filled) {
-  binding::BlockFill(b.segment(), ' ', ws.blank_description, protocol::kDescriptionSize);
+void Loader::empty_unfilled_slots(int filled) {
+  binding::BlockFill(b_.segment(), ' ', ws_.blank_description, protocol::kDescriptionSize);
   for (int slot = filled; slot < protocol::kSlotCount; ++slot) {
-    binding::MacroSetDescription(b, static_cast<uint16_t>(slot), ws.blank_description,
+    binding::MacroSetDescription(b_, static_cast<uint16_t>(slot), ws_.blank_description,
                                  protocol::kNoKey);
-    binding::MacroSetBody(b, static_cast<uint16_t>(slot), 0, 0);
+    binding::MacroSetBody(b_, static_cast<uint16_t>(slot), 0, 0);
   }
 }
 
 // Everything between ClientEnter and ClientLeave.
-int load(binding::Binding& b, host::Host& host, const Workspace& ws, std::string_view base) {
-  const FileName file = build_file_name(b, ws, base);
+int Loader::load(std::string_view base) {
+  build_file_name(base);
   // Stays 0 when a default file is created, which makes the call at the end empty every slot.
   int filled = 0;
   const uint16_t opened =
-      binding::FileOpen(b, ws.handle_block, file.pointer, file.length, file.bare, 0);
+      binding::FileOpen(b_, ws_.handle_block, file_.pointer, file_.length, file_.bare, 0);
   if (opened == protocol::kOk) {
-    filled = load_open_file(b, host, ws, file);
-  } else if (b.resident_lost()) {
+    filled = load_open_file();
+  } else if (b_.resident_lost()) {
     // Tested before the file status is interpreted, so a lost resident is not reported as a
     // missing file. run prints the message for this status.
     return kExitNotLoaded;
-  } else if (is_default_name(b, file) && opened == protocol::kFileNotFound) {
+  } else if (is_default_name() && opened == protocol::kFileNotFound) {
     // Only a default file that is missing is made; one that is there but
     // could not be opened is left as it is, never emptied.
-    create_default_file(b, ws, file);
+    create_default_file();
   } else {
-    host::write_text(host, kNotFound);
+    host::write_text(host_, kNotFound);
     return kExitNotFound;
   }
-  empty_unfilled_slots(b, ws, filled);
+  empty_unfilled_slots(filled);
   return kExitDone;
 }
 
@@ -175,21 +204,21 @@
     host::write_text(host, kNotLoaded);
     return kExitNotLoaded;
   }
-  // Checked before ClientEnter, so this return has nothing to undo; the length check further down
-  // comes after it and has to call ClientLeave itself.
+  // Checked before the session starts; the length check further down is made inside it.
   if (args.size() > 1) {
     host::write_text(host, kUsage);
     return kExitUsage;
   }
-  binding::ClientEnter(b);
   const std::string_view base = args.empty() ? kDefaultName : std::string_view(args[0]);
-  if (base.size() > kLongestArgument) {
-    binding::ClientLeave(b);
-    host::write_text(host, kUsage);
-    return kExitUsage;
-  }
-  int status = load(b, host, ws, base);
-  binding::ClientLeave(b);
+  // Stays kExitUsage when the name is too long to be loaded.
+  int status = kExitUsage;
+  {
+    Loader loader(b, host, ws);
+    if (base.size() <= kLongestArgument) status = loader.load(base);
+  }
+  // The block ends the session here: ClientLeave comes before the messages, and a resident that it
+  // finds gone is still noticed below.
+  if (status == kExitUsage) host::write_text(host, kUsage);
   // A resident gone during the run leaves the store unknown: no "Done.".
   if (status == kExitDone && b.resident_lost()) status = kExitNotLoaded;
   // Covers both a resident lost in load and one noticed just above. kExitNotFound needs no message
